A banner keeps scrolling, and if Blink is on keeps vanishing, while the user has the mouse over it, so its text is hard to read or click. While the pointer is over an active banner, scrolling text should move at its usual step to its unshifted place in the box and stay there, by the shorter way even if it has already passed. Changing ScrollDirection meanwhile should not make the text jump. A blinking banner that is shown should stay shown; a hidden one should reappear when its off delay ends. Normal scrolling and blinking resume once the pointer moves off or leaves the chart.

ScrollTick today has one condition, Active(). When the tool is active, every tick moves FPosition by FStep in the current direction, wraps it at twice the box width and repaints. BlinkTick has the same guard and flips FShown on every tick. Neither function considers where the mouse is, so a user who points at a banner in order to read or click it is chasing a moving and perhaps vanishing target.

The information needed is already available. TAnnotationTool has a protected member, IMouseOver, documented as telling whether the last mouse move was over the box, even without the hover look. The banner inherits it, so I need neither a new member nor a mouse handler of its own. I do rely on the base class keeping that flag up to date in its mouse move handling, which its comment promises.

The simplest solution would be to return from ScrollTick while IMouseOver is true. That freezes the text wherever it happens to be, and for a banner this is often a bad place. With a width of 200 and sdRightLeft, position 0 gives a shift of 200 and position -390 gives a shift of -190. In both cases the text is probably mostly or wholly outside its box, so a plain freeze could leave the user pointing at an empty box. The text should come to rest where it can be read.

That place follows from GetXOffset. The shift is FPosition - Width() for sdLeftRight and Width() + FPosition for sdRightLeft, so it is zero at position Width() or -Width() respectively. A shift of zero is also what the banner uses when scrolling is off, so it is the natural resting place. I put this position into one small helper and let GetXOffset return FPosition minus it. Both old formulas are exactly that difference, so the results do not change, and the place where the text stops cannot drift away from the place where the shift is zero.

While the pointer is over the box, each tick moves the position towards that resting place by at most FStep and never beyond it. I considered letting the text carry on in its own direction until it came round again. A text that has just passed the middle would then need almost a whole pass, which at width 200 and step 5 is about 80 ticks. Approaching from either side needs 40 ticks at most, or about two seconds at the default delay of 50. The text may move backwards briefly, which I accept because it becomes readable sooner.

Take width 200, step 5, sdRightLeft and position -120, where the shift is 80. Today the next ticks give -125, -130 and so on past -200 down to -400, and then the position wraps to 0. With the pointer over the box, the first tick still gives -125, but after 16 ticks the position is -200 with a shift of 0, and it stays there. From -330, where the shift is -130, today's code goes on to -335, while the new code goes to -325 and reaches -200 after 26 ticks.

The limit on the step matters when FStep does not divide the remaining distance. With a step of 7 from -120, eleven ticks give -197, and an unlimited twelfth would give -204. The text would then swing between -204 and -197 for as long as the pointer stayed. Limiting the last step makes the twelfth tick land on -200 exactly. The following ticks find nothing to move, so they return before touching the timer or repainting, and a held banner causes no repaints from scrolling.

The ordinary step keeps its arithmetic and moves into a helper beside the new one, so that ScrollTick only chooses between the two. The comparisons stay strict: at width 200 and step 5, position 400 is still used for sdLeftRight and 405 wraps to 0, and the other direction mirrors this. I take the early return only while the pointer is over the box. With a width of 0 the ordinary step also leaves the position at 0, and that case repaints today, so it should go on doing so.

SetScrollDirection needs attention as well. It resets FPosition to 0 because the two directions count with opposite signs. If a program changes the direction while a user is reading a held banner, that reset would throw the text a full box width to one side. In that case I keep the shift and convert it to the other direction's count. At width 200, a text resting at -200 in sdRightLeft becomes 200 in sdLeftRight, and the shift stays 0. Any shift between -200 and 200 converts to a position inside the new direction's range. Without the pointer over the box, or with scrolling off, the reset to 0 stays.

For blinking, the goal is that the banner does not disappear under the pointer. BlinkTick therefore returns before the flip when the pointer is over the box and FShown is true. The blink timer stays enabled with its interval, so after the pointer has left, the next tick ends the shown phase. If the pointer arrives during the hidden phase, the tick goes ahead as usual, the banner reappears after the rest of its off delay, and later ticks hold it there. One of the gallery demos turns Scroll off and Blink on, and for such a banner this part alone takes effect.

The end of the hover is the delicate part. When the pointer moves from the box to another point of the chart, a mouse move should clear IMouseOver. When it leaves the chart straight from the box, no further move arrives, and the flag could stay true and hold the banner indefinitely. The chart has an event for this, cteMouseLeave, but ChartEvent passes events on only while FShown is true, so a leave during the hidden phase is lost today.

So ChartEvent now passes cteMouseLeave to the base class in both phases and then sets IMouseOver to false itself. The order is deliberate: the base class may still want to know that it was hovered when it handles the leave. Clearing the flag afterwards is harmless if the base class already does it. All other events are still withheld in the hidden phase, so nothing is drawn then, and the comment there now says so precisely.

One case remains to be checked in the base class. The chart skips inactive tools when it raises events, so a banner deactivated under the pointer does not hear the leave. If SetActive does not clear IMouseOver, such a banner would be held after reactivation until the next mouse move. I do not clear the flag in the inactive branches of the ticks, because the base class probably uses it for its hover look too.

Tests can drive this with a mouse move over the box and Fire() on ScrollTimer() and BlinkTimer(). They should pin down that the shift reaches exactly 0 from both sides and in both directions, with a step that does not divide the width, and then stays there. They should also check that Shown() stays true under the pointer, that a hidden banner comes back and is held, and that a direction change keeps the shift. Finally, a cteMouseLeave in either phase should let scrolling and blinking go on.

@@ -3,6 +3,8 @@
 
 #include "chart/canvas/DuzProCo.h"
 #include "platform/ui/ExtControls.h"
+
+#include <algorithm>
 
 namespace duz {
 
@@ -26,6 +28,40 @@
 }
 DUZ_IMPLEMENT_CLASS(TBannerTool, TAnnotationTool)
 
+namespace {
+
+// The position at which the text stands unshifted in its box, half way through a pass. With a
+// width of 200 that is 200 for sdLeftRight and -200 for sdRightLeft.
+int BannerRestPosition(TScrollDirection Direction, int Width)
+{
+    return Direction == sdLeftRight ? Width : -Width;
+}
+
+// The position after one ordinary step, which starts a new pass at 0 once the text has left the
+// box on the far side.
+int BannerNextPosition(TScrollDirection Direction, int Position, int Step, int Width)
+{
+    if (Direction == sdLeftRight) {
+        // With a width of 200 and a step of 5, position 400 is still shown, and the next step to
+        // 405 wraps to 0.
+        const int next = Position + Step;
+        return next > 2 * Width ? 0 : next;
+    }
+    const int next = Position - Step;
+    return next < -2 * Width ? 0 : next;
+}
+
+// The position after one step towards Target, from whichever side. The last step is shortened to
+// land on Target exactly; without that the text would swing around it for ever.
+int BannerStepTowards(int Position, int Target, int Step)
+{
+    if (Position < Target)
+        return std::min(Position + Step, Target);
+    return std::max(Position - Step, Target);
+}
+
+}  // namespace
+
 TBannerTool::TBannerTool(TComponent* AOwner)
     : TAnnotationTool(AOwner), FScrollTimer(std::make_unique<::TTimer>()), FBlinkTimer(std::make_unique<::TTimer>())
 {
@@ -104,10 +140,18 @@
 {
     if (FDirection == Value)
         return;
-    FDirection = Value;
     // The two directions count with opposite signs, so a position reached in one has no meaning in
     // the other.
-    FPosition = 0;
+    if (Scroll() && IMouseOver) {
+        // Somebody may be reading the text: it keeps its shift, counted the new way, and does not
+        // jump out of the box.
+        const int shift = GetXOffset();
+        FDirection = Value;
+        FPosition = BannerRestPosition(FDirection, Width()) + shift;
+    } else {
+        FDirection = Value;
+        FPosition = 0;
+    }
     RepaintIfActive();
 }
 
@@ -124,7 +168,9 @@
 {
     if (!Scroll())
         return 0;
-    return FDirection == sdLeftRight ? FPosition - Width() : Width() + FPosition;
+    // Measured from the rest position, so the text is unshifted exactly where ScrollTick holds it
+    // under the mouse.
+    return FPosition - BannerRestPosition(FDirection, Width());
 }
 
 void TBannerTool::ScrollTick()
@@ -133,21 +179,21 @@
     // once it is active again.
     if (!Active())
         return;
+    const int width = Width();
+    int next = BannerNextPosition(FDirection, FPosition, FStep, width);
+    if (IMouseOver) {
+        // Under the mouse the text goes to its unshifted place by the shorter way, even against
+        // the scroll direction. Stopping it on the spot could leave an empty box to look at.
+        next = BannerStepTowards(FPosition, BannerRestPosition(FDirection, width), FStep);
+        // Once there it stands still. The timer runs on, so scrolling resumes by itself after the
+        // mouse has gone.
+        if (next == FPosition)
+            return;
+    }
     // The timer is off while the step is taken and repainted, and starts a fresh interval
     // afterwards.
     FScrollTimer->SetEnabled(false);
-    const int width = Width();
-    if (FDirection == sdLeftRight) {
-        FPosition += FStep;
-        // With a width of 200 and a step of 5, position 400 is still shown, and the next step to
-        // 405 wraps to 0.
-        if (FPosition > 2 * width)
-            FPosition = 0;
-    } else {
-        FPosition -= FStep;
-        if (FPosition < -2 * width)
-            FPosition = 0;
-    }
+    FPosition = next;
     Repaint();
     FScrollTimer->SetEnabled(true);
 }
@@ -155,6 +201,10 @@
 void TBannerTool::BlinkTick()
 {
     if (!Active())
+        return;
+    // A shown banner does not vanish under the mouse. A hidden one still takes this tick, comes
+    // back and is held from then on.
+    if (IMouseOver && FShown)
         return;
     FBlinkTimer->SetEnabled(false);
     FShown = !FShown;
@@ -167,10 +217,14 @@
 
 void TBannerTool::ChartEvent(TChartToolEvent AEvent)
 {
-    // In the hidden phase the annotation gets no chart events at all, so it takes no part in
-    // drawing.
-    if (FShown)
+    // In the hidden phase the annotation takes no part in drawing. The one chart event it still
+    // gets then is the mouse leaving the chart, which ends the hover in either phase.
+    if (FShown || AEvent == cteMouseLeave)
         TAnnotationTool::ChartEvent(AEvent);
+    // No mouse move follows outside the chart, so a flag left set here would hold the banner until
+    // the mouse came back. It is cleared last: the annotation may need it to handle the event.
+    if (AEvent == cteMouseLeave)
+        IMouseOver = false;
 }
 
 }  // namespace duz
